On some Linux kernels, two of the process figures silently read as 0. Kernels without /proc/PID/smaps_rollup give no private memory, and kernels whose per-thread schedstat is missing or holds only zeros give no processor time per thread. A benchmark run there reports a server that costs nothing, which looks like a result and not like a gap. Please take these figures from other /proc files that carry the same information when the preferred one has nothing to offer. Machines where the preferred files work must keep getting the figures they get today.

Two figures here depend on one /proc file each, and neither file is guaranteed to exist. processPrivateBytes reads smaps_rollup, which kernels before 4.14 do not have. threadFigures reads each thread's schedstat, which depends on how the kernel was built. Since readText gives an empty string for a file that cannot be opened, both cases end as a plain 0 and not as an error.

A 0 is a poor answer in a benchmark. present_loop_bench takes processPrivateBytes at several moments, and idle_wakeups_bench calls threadFigures before and after a stretch of time. If every reading is 0, the differences are probably 0 as well, and the report then says that the server used no memory or no processor time. Nothing in that output tells the reader that the kernel lacked a file.

For memory, the natural substitute is /proc/PID/smaps. It holds the same Private_Dirty and SwapPss fields, but once per mapping, where smaps_rollup holds the totals. fieldValue cannot be used on it, because it stops at the first occurrence and would return the number of the first mapping alone. I need a helper that adds the field up over the whole text, and I call it fieldSum.

fieldSum goes through the text line by line and counts only lines that start with the field name. That is stricter than the find in fieldValue, and smaps is the reason: its mapping header lines may carry file paths, and a path could in principle contain any text. Header lines start with an address range, so they can never match at the start. In smaps_rollup each field occurs once at the start of its line, so there the sum equals the value read today, and one return statement can serve both files.

Suppose smaps_rollup is missing and smaps lists two mappings, with Private_Dirty at 300 and 40 kB and SwapPss at 20 and 0 kB. The present lines search an empty string and return 0. The new lines read smaps, add 340 and 20, and return 360 * 1024, which is 368640 bytes. With a smaps_rollup that says 300 and 20, the old and new lines both return 327680.

For processor time, the substitute is the thread's own stat file under its task folder. It has the same layout as /proc/PID/stat, with utime and stime as fields 14 and 15, but counts that one thread. processCpuNs already contains the parsing for this layout, including the search for the last closing parenthesis that protects against spaces in the name. Writing it a second time would be a mistake, so I move it into statCpuNs, which takes a folder, and let processCpuNs call it with procPath(pid). Its arithmetic does not change, so the process figure stays as it is.

taskCpuNs then reads schedstat first and turns to statCpuNs when the number is not above 0. I test the number and not whether the text is empty, because a kernel can offer the file and still fill it with zeros when its scheduler accounting is off. An emptiness check would miss that case. A thread that really has not run yet also takes this path, but its stat file reports 0 ticks too, so the result is still 0.

As an example, take a thread whose schedstat is missing and whose stat gives a utime of 200 and a stime of 50, at 100 ticks per second. Today its cpuNs is 0. Afterwards it is 250 * 10000000, or 2500000000 ns. If schedstat holds "1234567 800 12", both the present and the new code give 1234567, because atoll stops at the first space.

The substitute is coarser, and that deserves a comment. At 100 ticks per second the smallest step is 10 ms, so a thread that wakes briefly may show no change between two close readings. I considered using stat for every thread so that all machines would be measured with the same resolution, but that would throw away the precision of schedstat where it exists and change the figures people get today. The finer source therefore stays first.

A process or thread that ends between readings is still handled gently. Its schedstat reads as empty, its stat then reads as empty as well, and statCpuNs returns 0 when it finds no parenthesis. The same holds for memory: if neither smaps_rollup nor smaps can be read, fieldSum adds nothing and the result is 0, as now. The cost is one extra attempt to open a file, and only in the cases where the first source gave nothing. Reading smaps is slower than reading the rollup, but these are single readings, not something done in a tight loop.

The signatures and the ThreadFigures fields stay the same, so callers need no change. Some comments do need to move with the code. The remark about the first number in schedstat belongs beside the read in taskCpuNs, and the tick explanation goes with statCpuNs. The comment at the top of the file should also name the substitutes and their resolution, since someone comparing results from two machines has to know about them.

Tests should pin the parsing more than the kernel. A multi-mapping text should give the total and not the first number, and a path containing a field name should not count. On a live system, a useful check is that processPrivateBytes for the test's own process is above 0 after it has written to some memory, whichever file supplied the figure. For threads, a busy loop of well over one tick should leave the main entry's cpuNs above 0. That check also holds with either source, provided /proc is readable.

@@ -3,6 +3,10 @@
  * list the task folder first and then read each thread's files, so a thread may end in between;
  * its file then reads as empty and its missing fields count as 0. Switch and sleep totals cover
  * only threads alive at the call, so they can fall between two readings when a thread ends.
+ *
+ * Not every kernel offers smaps_rollup and schedstat. Where they give nothing, the private memory is
+ * added up from smaps and a thread's processor time is taken from its stat file, which counts in
+ * clock ticks and is therefore coarser.
  */
 #include "support/ProcessFigures.h"
 
@@ -37,6 +41,20 @@
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + std::strlen(field));
 }
 
+// The sum of the numbers after field over all lines of text that start with it.
+int64_t fieldSum(const std::string &text, const char *field)
+{
+    const size_t length = std::strlen(field);
+    std::istringstream lines(text);
+    std::string line;
+    int64_t sum = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, length, field) == 0)
+            sum += std::atoll(line.c_str() + length);
+    }
+    return sum;
+}
+
 std::string procPath(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
@@ -64,6 +82,36 @@
     return procPath(pid) + "/task/" + std::to_string(tid);
 }
 
+// The processor time in the stat file of folder, which is that of a process or of one thread.
+int64_t statCpuNs(const std::string &folder)
+{
+    // utime and stime are fields 14 and 15; the fields after the name's closing parenthesis start at
+    // the third, and the name itself may hold spaces.
+    const std::string stat = readText(folder + "/stat");
+    const size_t after = stat.rfind(')');
+    if (after == std::string::npos)
+        return 0;
+    std::istringstream words(stat.substr(after + 1));
+    std::string word;
+    int64_t ticks = 0;
+    // The first word after the parenthesis is field 3, so the twelfth and thirteenth words are the
+    // two that are added.
+    for (int field = 3; field <= 15 && words >> word; ++field) {
+        if (field >= 14)
+            ticks += std::atoll(word.c_str());
+    }
+    // At 100 ticks per second one tick is 10000000 ns, so 250 ticks give 2.5 s.
+    return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+}
+
+int64_t taskCpuNs(const std::string &task)
+{
+    // In schedstat the processor time comes first, and atoll stops at the space behind it.
+    const int64_t ns = std::atoll(readText(task + "/schedstat").c_str());
+    // A kernel without scheduler accounting has no such file or fills it with zeros.
+    return ns > 0 ? ns : statCpuNs(task);
+}
+
 int64_t taskSleeps(const std::string &task)
 {
     // The search also matches inside "nonvoluntary_ctxt_switches:", but the kernel writes the
@@ -81,23 +129,8 @@
 
 int64_t processCpuNs(pid_t pid)
 {
-    // utime and stime are fields 14 and 15; the fields after the name's closing parenthesis start at
-    // the third, and the name itself may hold spaces.
-    const std::string stat = readText(procPath(pid) + "/stat");
-    const size_t after = stat.rfind(')');
-    if (after == std::string::npos)
-        return 0;
-    std::istringstream words(stat.substr(after + 1));
-    std::string word;
-    int64_t ticks = 0;
-    // The first word after the parenthesis is field 3, so the twelfth and thirteenth words are the
-    // two that are added.
-    for (int field = 3; field <= 15 && words >> word; ++field) {
-        if (field >= 14)
-            ticks += std::atoll(word.c_str());
-    }
-    // At 100 ticks per second one tick is 10000000 ns, so 250 ticks give 2.5 s.
-    return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+    // The process's own stat file also counts the threads that have ended.
+    return statCpuNs(procPath(pid));
 }
 
 int64_t processSwitches(pid_t pid)
@@ -132,9 +165,12 @@
 
 int64_t processPrivateBytes(pid_t pid)
 {
-    const std::string rollup = readText(procPath(pid) + "/smaps_rollup");
+    std::string maps = readText(procPath(pid) + "/smaps_rollup");
+    // Kernels before 4.14 have no rollup; smaps holds the same fields once for each mapping.
+    if (maps.empty())
+        maps = readText(procPath(pid) + "/smaps");
     // The kernel gives both fields in kB: 300 and 20 make 327680 bytes.
-    return (fieldValue(rollup, "Private_Dirty:") + fieldValue(rollup, "SwapPss:")) * 1024;
+    return (fieldSum(maps, "Private_Dirty:") + fieldSum(maps, "SwapPss:")) * 1024;
 }
 
 std::map<int, ThreadFigures> threadFigures(pid_t pid)
@@ -145,10 +181,8 @@
         std::string name = readText(task + "/comm");
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
-        // The first thread's id equals the process id. In schedstat the processor time comes
-        // first, and atoll stops at the space behind it.
-        figures[tid] = {tid == pid ? "main" : name, taskSwitches(task),
-                        std::atoll(readText(task + "/schedstat").c_str())};
+        // The first thread's id equals the process id.
+        figures[tid] = {tid == pid ? "main" : name, taskSwitches(task), taskCpuNs(task)};
     }
     return figures;
 }
